The four table-driven tests in the input worker's tests each begin every case with their own copy of the same preparation: empty the device table, forget what the previous case recorded, add a "Panel" device and configure one of its lines. The copies have already drifted. Two clear the offset writes, one resets the driver's read state, and the fourth does neither. Whoever adds a case or a table has to work out which resets are needed. We want that preparation stated once and used by these four tests, with their cases and expectations unchanged.

Four tests loop over a table of cases, and each loop body opens with nearly the same block. It calls table_.DeleteAll() and host_.ClearRecords(), adds a device named "Panel" and calls Configure for one line. All the cases of a table run in the same fixture object, so whatever one case leaves behind is there when the next begins. The block provides the isolation that the test framework gives only between whole tests.

The trouble is that the blocks do not agree. The test that feeds c.states and the one that sets fastRotaryThreshold also clear offsets_.writes. The one that calls c.prepare resets driver_.readCalls and driver_.readBound instead. The one that sets inputHardwareEnabled does neither. Each is probably sufficient for what its own test checks, but the text does not say whether an absent reset is deliberate. Someone who adds a check on offset writes to the third or fourth test would get a count that runs on from the previous case.

I want one fixture member, StartCase, that takes the slot, the line and the tabs and returns the configured device. Those three arguments are all that differs in the common part: slot 0 in three tests and slot 7 in the last, with lines 3, 2, 4 and 0. The name "Panel" is the same everywhere, so it does not need to be a parameter. The helper performs the union of the resets, because a helper that cleared only the common part would leave the extra lines in the loops, and with them the same question.

Resetting more than a given test needs is harmless here. Clearing offsets_.writes empties a vector that the worker only appends to through the fake map. Setting driver_.readCalls to 0 and driver_.readBound to true restores the values a new FakeCardDriver starts with. The order matters in one place: c.prepare receives driver_ and may make the read procedure missing, so the reset has to come before it. It does, since StartCase runs at the top of the loop body and prepare is called only after the line's input has been set.

Take the case loop that uses slot 7. If the previous case left driver_.readCalls at 1 and driver_.readBound at false, the present lines set them back to 0 and true, then add the panel and configure line 0 with kInputTabFsKeys. StartCase(7, 0, kInputTabFsKeys) reaches the same state and additionally empties offsets_.writes. For the fast-change loop, StartCase(0, 2, kInputTabFsKeys | kInputTabOffsets) gives the same empty event list, empty write list and configured line 2 as today. What is new there is that the read counter also starts from 0.

Some state deliberately stays outside the helper. The fake clock keeps running and the input states held by the fake driver survive, exactly as they do now. Neither needs a reset: each of the four loops calls SetInput for its line before its first pass, and a freshly added device brings its own change times. I also leave the recorded log alone, because none of the four blocks clears it today and this work should not alter what a log check covers. The comment on StartCase names what it clears, so nobody takes it for a complete rebuild of the fixture.

I considered moving each case into its own parameterized test, which would give every case a new fixture and make the resets unnecessary. That would reshape four tests, change their names and separate the tables from the code that reads them, which is a lot for a duplicated preamble. SCOPED_TRACE stays in the loops as well. It lasts only until the end of its enclosing scope, so inside the helper it would be gone before the first expectation ran.

No expectation changes, so the existing checks are what pins this down: every table must still pass with the same events, write counts and read counts. The references returned by StartCase stay valid for the whole loop body, because the table owns the device until the next DeleteAll. No new include is needed, since the helper uses only fixture members and calls that these loops make already.

@@ -90,6 +90,20 @@
     offset.releaseOffset = kOffset;
     offset.releaseAction = 3;  // decrement
     offset.releaseDecrement = 1;
+  }
+
+  // Starts one case of a table: removes the devices, events, offset writes and driver read state
+  // that the case before it left, then adds the device "Panel" with Configure's actions on one
+  // line. The clock, the log and the input states set in the driver stay as they are.
+  CDevice& StartCase(size_t slot, size_t line, uint32_t tabs) {
+    table_.DeleteAll();
+    host_.ClearRecords();
+    offsets_.writes.clear();
+    driver_.readCalls = 0;
+    driver_.readBound = true;
+    CDevice& device = AddDevice(slot, "Panel");
+    Configure(device, line, tabs);
+    return device;
   }
 
   void Pass(uint32_t advanceMs = 10) {
@@ -138,11 +152,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    table_.DeleteAll();
-    host_.ClearRecords();
-    offsets_.writes.clear();
-    CDevice& device = AddDevice(0, "Panel");
-    Configure(device, 3, c.tabs);
+    CDevice& device = StartCase(/*slot=*/0, /*line=*/3, c.tabs);
     if (!c.fsKeysSet) device.inputFsKeys[3].Reset();
     for (uint8_t state : c.states) {
       driver_.SetInput(0, 3, state);
@@ -213,11 +223,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "threshold " << int(c.threshold) << " gap " << c.gapMs);
-    table_.DeleteAll();
-    host_.ClearRecords();
-    offsets_.writes.clear();
-    CDevice& device = AddDevice(0, "Panel");
-    Configure(device, 2, kInputTabFsKeys | kInputTabOffsets);
+    CDevice& device = StartCase(/*slot=*/0, /*line=*/2, kInputTabFsKeys | kInputTabOffsets);
     device.inputConditions[2].fastRotaryThreshold = c.threshold;
     device.inputConditions[2].multiplier = c.multiplier;
     driver_.SetInput(0, 2, 1);
@@ -242,10 +248,7 @@
   } const kCases[] = {{"disabled by the user", true, true}, {"not on the hardware", false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    table_.DeleteAll();
-    host_.ClearRecords();
-    CDevice& device = AddDevice(0, "Panel");
-    Configure(device, 4, kInputTabFsKeys);
+    CDevice& device = StartCase(/*slot=*/0, /*line=*/4, kInputTabFsKeys);
     device.inputHardwareEnabled[4] = c.onHardware ? 1 : 0;
     device.inputItemDisabled[4] = c.disabled ? 1 : 0;
     driver_.SetInput(0, 4, 1);
@@ -336,12 +339,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    table_.DeleteAll();
-    host_.ClearRecords();
-    driver_.readCalls = 0;
-    driver_.readBound = true;
-    CDevice& device = AddDevice(7, "Panel");
-    Configure(device, 0, kInputTabFsKeys);
+    CDevice& device = StartCase(/*slot=*/7, /*line=*/0, kInputTabFsKeys);
     driver_.SetInput(7, 0, 1);
     c.prepare(device, driver_);
     Pass();
